A layout document can attach a tap handler only by writing out a TapGestureRecognizer under the view, and a ListView's keyboard and sideways scroll events cannot be wired from markup here at all. Let any view take Tapped and DoubleTapped attributes that behave like the equivalent recognizer, which then counts among the view's gesture recognizers. Let ListView take CurrentRowChanged, KeyPressed and SidewaysScrollRequested. The event names are also scattered across the registration steps, which makes such gaps hard to notice, so keep them together, grouped by owner. Event names that work today must keep working.

The event names that markup can wire are registered in four different functions. Tapped and SizeChanged sit in RegisterCoreTypes, the control events in RegisterViewEvents, the list and cell events in RegisterListEvents, and the page events in RegisterApplicationTypes. Two of those functions are named after events, yet they also register types, and one of them registers the DataTemplate factory as well. Nobody can answer the question "which events can a document wire?" without reading all four.

That scatter hides real gaps. For ListView the present lines register ItemSelected, ItemTapped and Refreshing. The class also has public events for the row the keyboard is on (CurrentRowChanged), for a key the list does not use itself (KeyPressed) and for a sideways scroll (SidewaysScrollRequested). None of those three has a name here, so a page that wants them has to find the list by x:Name and subscribe in code.

Taps are the other gap. The name Tapped belongs to TapGestureRecognizer alone. A document that wants a tappable label therefore needs a GestureRecognizers property element with a TapGestureRecognizer inside it, and the handler goes on that inner element. This is a lot of markup for one handler, when a button takes Clicked as a plain attribute.

The template form of RegisterEvent cannot close the tap gap, because it takes a pointer to an Event member and View has no Tapped member. Adding one to View would mean changing another class and teaching SendTap about it. MarkupLoader also has a form of RegisterEvent that takes the owner type, the name, the argument type and a subscribe function. That form lets the subscription do whatever is needed on the target, which is exactly what a view-level tap requires.

So a small helper, RegisterTapEvent, registers a name on View with typeid(EventArgs) as its argument type. When a document wires the name, the helper's subscribe function makes a TapGestureRecognizer, sets NumberOfTapsRequired, adds the handler to the recognizer's own Tapped event and attaches the recognizer through AddGestureRecognizer. The argument type is right because Tapped is declared as Event<EventArgs>. The handler also sees the same sender as in the long form, since the recognizer raises Tapped with the tapped view as sender.

Take <Label Tapped="OnOpen"/> as an example. Under the present lines no Tapped is registered for View or VisualElement, so the loader most likely rejects the attribute as unknown. Under the new lines the label ends up with one TapGestureRecognizer whose NumberOfTapsRequired is 1 and whose Tapped event holds the OnOpen handler. <Label DoubleTapped="OnOpen"/> gives the same result with NumberOfTapsRequired set to 2.

DoubleTapped costs one more call to the helper, because the recognizer already has a property for the number of taps. I do not add any counting here. How a single tap and a double tap on the same view interact stays the business of the recognizers and of whatever delivers the taps. Writing both attributes is the same as writing both recognizers, and I want exactly that equivalence.

Each wired attribute gets a recognizer of its own. I considered looking for an existing TapGestureRecognizer on the view and adding the handler to it, but such a recognizer may carry a command or a different tap count, and application code may remove it later. A separate recognizer avoids that coupling. The visible consequence is that the view's GestureRecognizers() includes it, and that ClearGestureRecognizers removes it along with the others. That is a fair result for something that claims to be shorthand for a recognizer.

The same name on two owners is not a conflict, because RegisterEvent records the owner type with each name. The present lines already rely on this, since Appearing and Disappearing are registered for both Cell and Page. TapGestureRecognizer derives from GestureRecognizer and Element, not from View, so its Tapped stays the direct subscription it is today, and documents that write the recognizer out are unaffected.

The three list events need nothing special. Each is a public Event member of ListView, so the template form of RegisterEvent takes them just as it takes ItemSelected. With <ListView CurrentRowChanged="OnRow"/> the present lines offer no such name, while the new lines add OnRow to the list's CurrentRowChanged event. KeyPressed and SidewaysScrollRequested carry their own argument types, so a handler has to accept ListKeyEventArgs or SidewaysScrollEventArgs; the loader checks that fit through the type recorded at registration. I leave RealisedRowsChanged out, because it reports which rows have cells, and that matters to platforms that draw rows rather than to a page author.

For the layout of the code, I gather the event names into one RegisterEvents function, grouped by the type that raises them, and run it as the last step. RegisterViewEvents then has nothing left but its call to RegisterViewTypes, so the once-only block can call that directly. The list step keeps the list types and the DataTemplate factory, and takes a name that says so. A table of name and member pairs would be shorter still, but the member pointers all have different types, so it would need template machinery that is harder to read than the plain calls.

Running the events last should be safe. Each registration names its owner through StaticType(), which creates the descriptor on first use, so it does not depend on which step runs first. The order also keeps what the present view and list steps do, where types come before the events on them. The std::call_once behaviour is the same: concurrent callers wait, and a step that throws leaves the flag unset so that the next call runs everything again. Only the number of steps in that comment changes, from four to five, and the comment at the top has to describe the new division.

The new helper uses typeid, std::make_shared, std::string and std::move directly, so I include the standard headers for them rather than rely on what the toolkit headers bring in. I include toolkit/Event.h for the same reason. No declaration outside this code has to change, and RegisterMarkupTypes keeps its signature, so the grid library, the fuzz target and the test fixtures call it as before.

A test should load a label with Tapped and check that it has exactly one gesture recognizer with NumberOfTapsRequired equal to 1, and that SendTap reaches the handler with the label as sender. The same load with DoubleTapped should give a count of 2. For the list, a test can wire CurrentRowChanged, give the list some items, call SetCurrentRow and expect the handler to run, then send a key and a sideways scroll through SendKey and SendSidewaysScroll. It is also worth wiring one existing name per group, such as Clicked, ItemTapped and a page's Appearing, to pin down that the move loses none of them.

@@ -1,16 +1,22 @@
 /*
- * Fills the markup loader's name tables with the toolkit's types in four steps, run once through
- * std::call_once. The first step covers value-literal types, collections, formatted text and
- * gestures. The second covers view types and their events, and the third covers list types, the
- * DataTemplate factory and list events. The last registers pages and the OnIdiom value provider.
- * Each step uses MarkupLoader's Register functions alongside TypeRegistry::Register.
+ * Fills the markup loader's name tables with the toolkit's types and events in five steps, run
+ * once through std::call_once. The first step covers value-literal types, collections, formatted
+ * text and gestures. The second covers view types, the third list types and the DataTemplate
+ * factory, and the fourth pages and the OnIdiom value provider. The last step holds the event
+ * names, grouped by the type that raises them, with the tap events that stand for a recognizer
+ * on a view.
  */
 #include "toolkit/markup/MarkupTypes.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "toolkit/Color.h"
+#include "toolkit/Event.h"
 #include "toolkit/FormattedString.h"
 #include "toolkit/GestureRecognizer.h"
 #include "toolkit/GridLength.h"
@@ -69,30 +75,15 @@
         });
 
     TypeRegistry::Register<TapGestureRecognizer>();
-    MarkupLoader::RegisterEvent("Tapped", &TapGestureRecognizer::Tapped);
     MarkupLoader::RegisterCollectionProperty<View>(
         "GestureRecognizers", [](View& view, const Value& recognizer) {
             // Each recognizer element under GestureRecognizers is attached through
             // AddGestureRecognizer.
             view.AddGestureRecognizer(recognizer.As<std::shared_ptr<GestureRecognizer>>());
         });
-    MarkupLoader::RegisterEvent("SizeChanged", &VisualElement::SizeChanged);
 }
 
-void RegisterViewEvents()
-{
-    // The view types are registered first, then the names of their events.
-    RegisterViewTypes();
-    MarkupLoader::RegisterEvent("Clicked", &Button::Clicked);
-    MarkupLoader::RegisterEvent("Pressed", &Button::Pressed);
-    MarkupLoader::RegisterEvent("Released", &Button::Released);
-    MarkupLoader::RegisterEvent("TextChanged", &Entry::TextChanged);
-    MarkupLoader::RegisterEvent("Completed", &Entry::Completed);
-    MarkupLoader::RegisterEvent("Toggled", &Switch::Toggled);
-    MarkupLoader::RegisterEvent("SelectedIndexChanged", &Picker::SelectedIndexChanged);
-}
-
-void RegisterListEvents()
+void RegisterListsAndTemplates()
 {
     RegisterListTypes();
     // <DataTemplate> holds one element, built anew for every row that needs content.
@@ -102,11 +93,6 @@
             // are built from that content later, not here.
             return std::make_shared<DataTemplate>(std::move(content));
         });
-    MarkupLoader::RegisterEvent("ItemSelected", &ListView::ItemSelected);
-    MarkupLoader::RegisterEvent("ItemTapped", &ListView::ItemTapped);
-    MarkupLoader::RegisterEvent("Refreshing", &ListView::Refreshing);
-    MarkupLoader::RegisterEvent("Appearing", &Cell::Appearing);
-    MarkupLoader::RegisterEvent("Disappearing", &Cell::Disappearing);
 }
 
 void RegisterApplicationTypes()
@@ -121,6 +107,50 @@
             // OnIdiomValue also reaches this function.
             return dynamic_cast<OnIdiomValue&>(provider).ProvideValue(type);
         });
+}
+
+// Lets any view take a tap handler as an attribute, e.g. <Label DoubleTapped="OnOpen"/>. View has
+// no such event itself: wiring the name attaches a recognizer made for that handler, which then
+// acts like the same recognizer written out under GestureRecognizers.
+void RegisterTapEvent(std::string name, std::int32_t taps)
+{
+    MarkupLoader::RegisterEvent(View::StaticType(), std::move(name), typeid(EventArgs),
+        [taps](Object& target, const MarkupHandler& handler) {
+            auto recognizer = std::make_shared<TapGestureRecognizer>();
+            recognizer->SetNumberOfTapsRequired(taps);
+            recognizer->Tapped.Add(handler.For<EventArgs>());
+            dynamic_cast<View&>(target).AddGestureRecognizer(recognizer);
+        });
+}
+
+void RegisterEvents()
+{
+    // Events that every view offers, and the recognizer's own.
+    MarkupLoader::RegisterEvent("SizeChanged", &VisualElement::SizeChanged);
+    RegisterTapEvent("Tapped", 1);
+    RegisterTapEvent("DoubleTapped", 2);
+    MarkupLoader::RegisterEvent("Tapped", &TapGestureRecognizer::Tapped);
+
+    // Controls.
+    MarkupLoader::RegisterEvent("Clicked", &Button::Clicked);
+    MarkupLoader::RegisterEvent("Pressed", &Button::Pressed);
+    MarkupLoader::RegisterEvent("Released", &Button::Released);
+    MarkupLoader::RegisterEvent("TextChanged", &Entry::TextChanged);
+    MarkupLoader::RegisterEvent("Completed", &Entry::Completed);
+    MarkupLoader::RegisterEvent("Toggled", &Switch::Toggled);
+    MarkupLoader::RegisterEvent("SelectedIndexChanged", &Picker::SelectedIndexChanged);
+
+    // Lists: selection and refresh, then the keyboard and sideways scrolling.
+    MarkupLoader::RegisterEvent("ItemSelected", &ListView::ItemSelected);
+    MarkupLoader::RegisterEvent("ItemTapped", &ListView::ItemTapped);
+    MarkupLoader::RegisterEvent("Refreshing", &ListView::Refreshing);
+    MarkupLoader::RegisterEvent("CurrentRowChanged", &ListView::CurrentRowChanged);
+    MarkupLoader::RegisterEvent("KeyPressed", &ListView::KeyPressed);
+    MarkupLoader::RegisterEvent("SidewaysScrollRequested", &ListView::SidewaysScrollRequested);
+
+    // Cells and pages use the same two names, each for its own type.
+    MarkupLoader::RegisterEvent("Appearing", &Cell::Appearing);
+    MarkupLoader::RegisterEvent("Disappearing", &Cell::Disappearing);
     MarkupLoader::RegisterEvent("Appearing", &Page::Appearing);
     MarkupLoader::RegisterEvent("Disappearing", &Page::Disappearing);
 }
@@ -131,12 +161,13 @@
 {
     static std::once_flag once;
     // Concurrent callers block until the first call finishes, and later calls do nothing. If a
-    // step throws, the flag stays unset and the next call runs all four steps again.
+    // step throws, the flag stays unset and the next call runs all five steps again.
     std::call_once(once, [] {
         RegisterCoreTypes();
-        RegisterViewEvents();
-        RegisterListEvents();
+        RegisterViewTypes();
+        RegisterListsAndTemplates();
         RegisterApplicationTypes();
+        RegisterEvents();
     });
 }
 
